The end-to-end test through Wine writes all nine settings to the virtual board, but after reading them back it checks only the callsign, the interval and the TOT. A tone, speed, beep, tail or flag that came back wrong would pass unnoticed. It also writes a single record with both flags on, so nothing shows that a later write replaces an earlier one, or that a flag can be switched off. The test should confirm the whole record after the read, for two successive writes that differ in every setting, the second with a shorter callsign and both flags off.

The test applies one fixed record to a window, clicks Button1, then builds a fresh window, calls ReadFromBoard and looks at three edits: edtIndicativo, EdtIntervalo and edtTOT. The record has nine fields, so six of them make the trip through send.exe and receive.exe without any check on what arrives. This is the test where the real window, the real runner and the Windows tools meet, so a field damaged on that route should show here.

Take the present record, with velocidadeCW 1, beep 4 and rabichoMs 1200. If the fresh window ended up with beep 1, the three text comparisons would still see PY2WIN, 25 and 120, and the test would pass. With the whole record compared, the beep comparison finds 1 where the writing window had 4, assuming 4 lies inside that control's range, and the test fails on that field.

The second gap is that there is only one write. A board that kept its first record for ever would satisfy the test, and so would one that always answered with both flags set. I want a second record that differs from the first in every field: beacon off, callsign PY2, interval 15, tone 6, speed 2, beep 3, TOT 150, rotating beep off and tail 1000. If the second write were lost, edtIndicativo would show PY2WIN instead of PY2. The shorter callsign also matters because remains of the longer Morse field would spoil it.

A data function suits this better than a second test function. Both records need exactly the same steps, and Qt Test runs the rows in the order they are added, so the second write follows the first on the same board state. Helper functions would be the other option, but a failing QCOMPARE inside a helper returns only from the helper, and each caller would then have to ask whether the test had already failed. RepeaterSettings has to be known to the meta-type system to serve as a column, so I declare it with Q_DECLARE_METATYPE before the class, which is valid in Qt 5 as well as Qt 6.

To find the other six values I could look up each control by its object name. SettingsFromControls is a better source, because it is the public way to get the record out of a window and it covers all nine fields without tying the test to more widget names. It does clamp the up-downs and rewrite their edits, however. For that reason the three text comparisons stay ahead of the call on the fresh window, so they still judge what the read itself put there.

The same clamping decides what to compare against. The writing window sends what its controls hold, so I take its record just before the click and keep it beyond that window's scope. The numbers without a text check are compared with that record. The two flags are compared with the row's own values, since clamping does not concern them, and so are the three texts. A final comparison of the two whole records covers the callsign and any field that is added to the struct later.

For the second row I choose numbers between values the program already uses: 15 lies between the default interval of 10 and the 25 of the first row, 150 between 120 and the default TOT of 180, and 1000 between the default tail of 800 and 1200. That way the row should not depend on the exact limits of the controls. It does not test those limits, which is probably the work of narrower tests.

The check on notices can stay as it is. It accepts either no notice or a single pair of the preparing text and the empty text. Since notices probably collects for the whole test object, the check after the second row also says that another write and read do not prepare Wine again. The prompts are created inside the test function, so each row starts with empty messages and errors. The price is one more write and read through Wine, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The real window with the system's tool runner, working in a tools folder that holds the virtual
 // board's send.exe and receive.exe built as Windows programs, which it runs through the real Wine,
-// and the native reaper: a write, then a read in a fresh window.
+// and the native reaper: a write, then a read in a fresh window, which must hold the whole record
+// that was sent. A second record follows on the same board and must replace the first.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -10,11 +11,14 @@
 #include <string>
 #include <vector>
 
+#include "codec/settings.h"
 #include "link/board.h"
 #include "link/runner.h"
 #include "link/tools.h"
 #include "scripted.h"
 #include "ui/MainWindow.h"
+
+Q_DECLARE_METATYPE(ventrel::RepeaterSettings)
 
 class WindowThroughWineTest : public QObject {
   Q_OBJECT
@@ -41,12 +45,26 @@
 
   void cleanupTestCase() { QDir::setCurrent(home); }
 
+  // The rows run in this order on one board, and differ in every field: what the second reads
+  // back cannot be left over from the first.
+  void writesAndReadsBack_data() {
+    QTest::addColumn<ventrel::RepeaterSettings>("settings");
+    QTest::newRow("both flags on")
+        << ventrel::RepeaterSettings{true, "PY2WIN", 25, 7, 1, 4, 120, true, 1200};
+    QTest::newRow("replaced, both flags off, shorter callsign")
+        << ventrel::RepeaterSettings{false, "PY2", 15, 6, 2, 3, 150, false, 1000};
+  }
+
   void writesAndReadsBack() {
+    QFETCH(ventrel::RepeaterSettings, settings);
     ScriptedPrompts prompts;
+    ventrel::RepeaterSettings written;
     {
       ventrel::ui::MainWindow window(runner, prompts);
       QVERIFY(!window.TerminateRequested());
-      window.ApplySettings({true, "PY2WIN", 25, 7, 1, 4, 120, true, 1200});
+      window.ApplySettings(settings);
+      // What the button sends: the record as the controls hold it.
+      written = window.SettingsFromControls();
       QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
       QCOMPARE(prompts.errors, QStringList());
       QCOMPARE(prompts.messages, QStringList({"Configurações enviadas com sucesso!"}));
@@ -57,9 +75,20 @@
     fresh.ReadFromBoard();
     QCOMPARE(prompts.errors, QStringList());
     QCOMPARE(prompts.messages, QStringList({"Configurações carregadas!"}));
-    QCOMPARE(fresh.findChild<QLineEdit*>("edtIndicativo")->text(), QString("PY2WIN"));
-    QCOMPARE(fresh.findChild<QLineEdit*>("EdtIntervalo")->text(), QString("25"));
-    QCOMPARE(fresh.findChild<QLineEdit*>("edtTOT")->text(), QString("120"));
+    // The edits first: SettingsFromControls rewrites those of the up-downs.
+    QCOMPARE(fresh.findChild<QLineEdit*>("edtIndicativo")->text(),
+             QString::fromStdString(settings.indicativo));
+    QCOMPARE(fresh.findChild<QLineEdit*>("EdtIntervalo")->text(),
+             QString::number(settings.intervaloMin));
+    QCOMPARE(fresh.findChild<QLineEdit*>("edtTOT")->text(), QString::number(settings.totSeg));
+    const ventrel::RepeaterSettings back = fresh.SettingsFromControls();
+    QCOMPARE(back.beaconAtivo, settings.beaconAtivo);
+    QCOMPARE(back.beepRotativo, settings.beepRotativo);
+    QCOMPARE(back.tonalidadeCW, written.tonalidadeCW);
+    QCOMPARE(back.velocidadeCW, written.velocidadeCW);
+    QCOMPARE(back.beep, written.beep);
+    QCOMPARE(back.rabichoMs, written.rabichoMs);
+    QVERIFY(back == written);
     // Made at most once, and said while it was.
     QVERIFY(notices.empty() ||
             notices == std::vector<std::string>({ventrel::kWinePreparingNotice, ""}));
